The kernels start in the widest instruction set the processor runs, and the only way to change that is to call `use_isa` from code. Someone who wants to run an already built program or benchmark in a narrower set, to compare speed or narrow down a fault, has to alter it and rebuild. Let the environment variable `KO_ISA` name the starting set, using the names `use_isa` accepts. A name that is unknown, or whose set this processor lacks, should leave the widest set in use. `use_isa` must still override the variable, and a null name must still select the widest set.

The choice of instruction set rests on one atomic, `g_chosen`, which starts at -1. As long as it is -1, both `set()` and `isa_index()` resolve it through `widest()`, so a program that never calls `use_isa` always runs the widest set the processor supports. The only thing that moves it is a successful `use_isa` call, which has to be compiled into the program. The benchmarks print `isa_in_use()` with their results, so the set evidently matters to whoever reads those numbers, yet that person cannot pick it from the shell.

An environment variable suits this because it needs no new declaration and no argument parsing in each program. I call it `KO_ISA` and let it take the names that `use_isa` already compares against, so there is one vocabulary: "plain", "avx2" and "avx512". A number would also work, but it would expose the order of the table to users, whereas the names are already what `isa_in_use()` reports.

The variable has to affect the default only. If it took part every time a choice is made, a test that calls `use_isa("avx2")` could silently run something else. So the value -1 in `g_chosen` now means that `use_isa` has not chosen yet, and a new function `initial()` decides what that stands for. It reads the variable, looks the name up, and falls back to `widest()` when there is no variable or no usable set by that name.

The lookup itself already exists inside `use_isa`: a loop over `kSets` that requires both an equal name and `runs(i)`. I need the same rule for the variable, and the `runs(i)` half is essential, because selecting a set the processor lacks would end in an illegal instruction. I therefore move the loop into `find_set()`, which returns the index or -1, and let both callers use it, so the two ways of naming a set cannot drift apart.

The null case of `use_isa` needs care. Today it stores -1, which amounts to the widest set, and the header promises exactly that: null goes back to the widest. With the new meaning of -1, storing it would return to whatever `KO_ISA` says and break the promise. Storing `widest()` directly keeps the documented result whether or not the variable is set. A failed call still returns false before anything is stored, so it leaves the current choice alone, including the case where the starting set is still in force.

`set()` and `isa_index()` each contain their own copy of the -1 rule. If only `set()` learned about the variable, the kernels would run one set while `isa_index()` reported another. That would matter beyond this code, since `binop.cpp` indexes its own tables with `isa_index()`. I put the rule into `chosen()` and have both functions call it, which means the binary operations follow the variable as well.

Take a processor that runs all three sets, with `KO_ISA=plain` in the environment and no call to `use_isa`. Under the present lines the variable is not looked at, `g_chosen` is -1, `isa_index()` returns 2 and `isa_in_use()` gives "avx512". Under the new lines `find_set("plain")` returns 0, so `isa_index()` returns 0 and `isa_in_use()` gives "plain". If the program then calls `use_isa(nullptr)`, index 2 is stored and "avx512" is in use again.

Now take a processor that runs AVX2 but not AVX-512, with `KO_ISA=avx512`. The name matches an entry, but `runs(2)` is false, so `find_set` returns -1 and `initial()` gives `widest()`, which is 1, the same set as today. A misspelt name or an empty value ends up the same way. I prefer this fallback to aborting, because a variable left in a shell profile should not stop the program on another machine, and `isa_in_use()` tells anyone who needs to be sure which set was taken.

The variable is read once, in the initialiser of a function-local static. That makes the first read safe when several threads arrive together, and it avoids a `getenv` call and string comparisons on every kernel call. The consequence is that changing the environment after the default has first been resolved has no effect, which is reasonable for a setting that describes how a process starts. `g_chosen` keeps its constant initialiser, so kernels called from other static initialisers still find it ready.

A test should pin down the starting choice in a fresh process for each value, because the static cannot be reset: "plain" must give index 0, and an unknown name must give the first name in `isa_levels()`. With the variable set to "plain", it should also check that `use_isa(nullptr)` reaches that first name and that a failed `use_isa` leaves "plain" in use. The numerical results need no new expectations, since every set is documented to give the same bits.

@@ -1,8 +1,9 @@
 // The inner loops of the volume commands in each instruction set.  A loop
 // is written once, as an inline body, and compiled into a function per set
-// (as the dead-time counter copies do); the processor's widest set is
-// chosen at the first call.  The file is compiled without contraction of a
-// product and a sum into one rounding, so a wider set never changes a bit.
+// (as the dead-time counter copies do); the processor's widest set, or the
+// one that the environment variable KO_ISA names, is chosen at the first
+// call.  The file is compiled without contraction of a product and a sum
+// into one rounding, so a wider set never changes a bit.
 
 #include "maths/kernels.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -676,15 +678,41 @@
     return w;
 }
 
-// -1: the widest.
+// The index in kSets of the set with this name, or -1 when the name is unknown or this processor
+// lacks the set.
+int find_set(const char *name) {
+    for (int i = 0; i < kNumSets; ++i)
+        if (std::strcmp(kSets[i].name, name) == 0 && runs(i)) return i;
+    return -1;
+}
+
+// The set in use until use_isa() chooses one: the set that KO_ISA names, or the widest when the
+// variable is missing or names no set that this processor runs. KO_ISA=plain, for example, runs a
+// finished program in the base set.
+int initial() {
+    // Read once, as the processor is in widest(): a later change of the environment has no effect.
+    static const int s = [] {
+        const char *name = std::getenv("KO_ISA");
+        const int i = name ? find_set(name) : -1;
+        return i < 0 ? widest() : i;
+    }();
+    return s;
+}
+
+// -1: use_isa() has not chosen yet, so initial() decides.
 std::atomic<int> g_chosen{-1};
 
-const Set &set() {
+// The index in kSets of the set in use.
+int chosen() {
     // Relaxed order is enough: the index is the only thing shared, and the table it points into is
     // constant. A changed choice takes effect from the next call, while a loop already running
     // finishes in its own set.
     const int c = g_chosen.load(std::memory_order_relaxed);
-    return kSets[c < 0 ? widest() : c];
+    return c < 0 ? initial() : c;
+}
+
+const Set &set() {
+    return kSets[chosen()];
 }
 
 } // namespace
@@ -703,23 +731,16 @@
 
 // Resolves the -1 of the default to a real index, so the result can be compared between calls.
 int isa_index() {
-    const int c = g_chosen.load(std::memory_order_relaxed);
-    return c < 0 ? widest() : c;
-}
-
-// A null name returns to the automatic choice. A name that is unknown, or whose set this processor
-// lacks, gives false and leaves the current choice as it was.
+    return chosen();
+}
+
+// A null name selects the widest set, whatever KO_ISA says. A name that is unknown, or whose set
+// this processor lacks, gives false and leaves the current choice as it was.
 bool use_isa(const char *name) {
-    if (!name) {
-        g_chosen.store(-1, std::memory_order_relaxed);
-        return true;
-    }
-    for (int i = 0; i < kNumSets; ++i)
-        if (std::strcmp(kSets[i].name, name) == 0 && runs(i)) {
-            g_chosen.store(i, std::memory_order_relaxed);
-            return true;
-        }
-    return false;
+    const int i = name ? find_set(name) : widest();
+    if (i < 0) return false;
+    g_chosen.store(i, std::memory_order_relaxed);
+    return true;
 }
 
 // Kept out of the per-set table because its single chain of additions fixes the rounding. A caller
